Naming a JSON source file, or an entry to dump, by its table's registry key instead of its entry name fails with an error that only says the name is unknown. The error should also say which entry that table reads, so the author can correct the name without searching the schema.

Each table goes by two names in EntryCodec: registryKey, such as "item.Item", and entryName, such as "item_item". The lookups here go by entry name. In BuildPackFromSources, a file whose name FindCodec does not match raises a JsonSourceError. In DumpPack, a requested name that pack.Find does not match raises std::invalid_argument. Both messages repeat the rejected name and stop there, although the codecs span at hand already pairs the registry key with the right entry name.

I want both messages to end with that pairing when the rejected name is exactly a registry key. Accepting the key as an alias would be the other way. For sources, however, it would let two files stand for one entry, and for dumps it would raise the question of which name the output uses, so I keep the lookups strict and only extend the text. I also state a fact instead of asking "did you mean": in DumpPack the pack may lack the table's entry altogether, and a sentence about what the table reads stays true in that case.

Take a source called item.Item.json, whose stem is "item.Item". Today the message ends with: no table reads an entry named "item.Item". With the change it continues with: ; the table "item.Item" reads the entry "item_item". A dump request for "item.Item" gets the same ending after: the pack has no entry named "item.Item". A name such as "itm" matches no registry key, so its message stays as it is today.

The exception types stay the same, and the addition comes after the existing text, so a check for the present wording as a substring still holds. The other throw in DumpPack needs no hint, because there the pack really holds an entry under the requested name. Tests should pin the new ending for a registry key in both functions, and the unchanged message for a name that is neither a registry key nor an entry name.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// Ends the message about an unknown entry name. A table's registry key ("item.Item") is easily
+// given where its entry name ("item_item") is wanted, so such a key is answered with the entry that
+// its table reads. Any other name adds nothing.
+std::string RegistryKeyHint(std::span<const EntryCodec> codecs, std::string_view name) {
+  for (const EntryCodec& c : codecs) {
+    if (c.registryKey == name) {
+      return "; the table \"" + std::string(name) + "\" reads the entry \"" + std::string(c.entryName) + "\"";
+    }
+  }
+  return {};
+}
+
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw JsonSourceError(path.string() + ": cannot be read");
@@ -223,7 +235,9 @@
     const std::string name = file.stem().string();
     const std::string where = file.string();
     const EntryCodec* codec = FindCodec(codecs, name);
-    if (!codec) throw JsonSourceError(where + ": no table reads an entry named \"" + name + "\"");
+    if (!codec) {
+      throw JsonSourceError(where + ": no table reads an entry named \"" + name + "\"" + RegistryKeyHint(codecs, name));
+    }
     Json source;
     try {
       source = Engine::ParseOrderedJson(ReadTextFile(file), where);
@@ -292,7 +306,9 @@
     const PackEntry* entry = pack.Find(name);
     // A name the caller asked for must exist, so it raises an error here where the branch above
     // would skip.
-    if (!entry) throw std::invalid_argument("the pack has no entry named \"" + name + "\"");
+    if (!entry) {
+      throw std::invalid_argument("the pack has no entry named \"" + name + "\"" + RegistryKeyHint(codecs, name));
+    }
     const EntryCodec* codec = FindCodec(codecs, name);
     if (!codec) throw std::invalid_argument("no table reads an entry named \"" + name + "\"");
     dumpOne(*entry, *codec);
